Make the boot and event tests explain a run that ends the wrong way. Today several checks on how a run ended report only the two event kinds, without the event's text, so a boot that stops in a bad BASIC state does not say what was wrong. Such a failure should name both kinds, describe the event, and give the cycles run and the CPU registers. A missing `basic_start` program should be reported as such. The case for BASIC entered without its start should also check the reported message, which nothing there checks now.

These tests drive the machine with `MachineRun`, which returns an `EventKind` and fills a `MachineEvent` with the details. When the kind is wrong, the details are what a developer needs: which address, which routine, which opcode. The checks treat them unevenly. `RunCycles` and the table-driven event test stream `MachineEventText(event)` into their assertion, while the no-cartridge boot, the BASIC start sequence and the breakpoint test compare the kind and stream nothing.

The cause is that each call site writes its own `ASSERT_EQ` on the returned kind and has to remember the text. `EventKind` is a scoped enum over `uint8_t`, so the test framework probably prints it as a raw value and not by name. A reader then has to count enumerators to learn what happened. The next line often compares `MachineEventText(event)`, but an `ASSERT_EQ` leaves the test before that line runs, so the text is lost exactly when it matters.

The BASIC start sequence shows the cost best. It expects `kHandOver`. If the state there is bad, the machine returns `kBadBasicState` and puts the explanation in the event. Under the present lines the failure shows only that value 3 came back where value 2 was expected. With the new lines it says that the run ended with `kBadBasicState`, not `kHandOver`, followed by the event text, which carries the list of problems.

I put the check into one helper, `RunEndsWith`, which runs the machine, compares the kind and returns an `AssertionResult`. Call sites wrap it in `ASSERT_TRUE`, so the fatal behaviour stays and the reported line is still that of the test for the direct calls. The event remains an output parameter, because the tests go on to examine its text and address after a successful run.

The smaller alternative is to append `<< MachineEventText(event)` wherever it is missing, as `RunCycles` already does. That would recover the event, but the kinds would stay unreadable and the next new check could forget it again. A `PrintTo` overload for `EventKind` would fix the printing alone, but it has to be found by argument-dependent lookup in the enum's own namespace. An overload in this file's unnamed namespace would not be found, and one outside it could clash with other test files. A plain `KindName` switch used by the helper avoids both problems.

Besides the kinds and the event, the message gives the cycles that passed out of the cycles asked for. That matters for `RunCycles`, whose assertion sits inside the function and so reports the function's line and not the caller's. A test that runs the machine twice probably asks for a different count each time, so the requested number usually tells which run failed. I take the difference of `cpu.cycles` around the call, because the event's own count is a total since power-on. It can slightly exceed the request, since the last instruction may overrun.

The registers come from the CPU after the run. For a run that expects only cycles to pass but meets opcode `$02` at `$800A`, the present message has the text "undocumented opcode $02 at $800A" and the two raw kinds. The new one names `kUndocumented` and `kCycles`, keeps the same text, adds the cycle counts, and ends with a line that starts with `PC=$800A` and goes on with A, X, Y, SP and P. P goes through `CpuStatus`, so bit 5 is set as a program would see it: with only the I flag set it reads `$24`. The byte registers are widened to `int` before streaming, because a `uint8_t` would be written as a character.

`RunCycles` keeps its signature and its meaning. It calls the helper with `EventKind::kCycles`, so its callers need no change and gain the fuller message. As before, a failure in it returns from `RunCycles` itself and does not end the calling test. Changing that would touch every caller and is a separate question from what the message says.

The BASIC start test has one more unclear failure. It passes the result of `Program("basic_start")` straight into `MakeCrt`, and `Program` returns an empty vector when the assembled file is missing. The test would then build a cartridge around an empty chip and fail somewhere in attaching it, which points at the cartridge code and not at the missing program. Asserting that the vector is not empty, with a message that names the program, stops at the real cause. I check for emptiness and not for an exact size, because nothing in these lines states the size this program must have.

In the table-driven test, a case whose `text` is null skips the text comparison. That is the entry for BASIC without its start, and it leaves the most detailed message in the table unchecked. The full list of problems depends on which checks apply at that entry, so I do not want to copy it into the table. I can still pin the parts that must hold: `problems` is not empty, and the text ends with " at $A474 with a bad BASIC state: " followed by that same list. The documented form of the message puts the list after that phrase, and the case's code jumps to `$A474`.

Cases with a fixed text gain the opposite expectation, that `problems` is empty, because the field belongs to the bad BASIC state alone. For the undocumented opcode I also check that `event.opcode` is `$02`, the byte the case places after the `$EA`. I leave the field alone for the other kinds, since it is only meaningful for that one. All of these follow from how the event's fields are described, so they should hold with the machine as it is.

The successful paths still make the same `MachineRun` calls with the same cycle counts, so the resume and breakpoint sequences are unaffected. The message is built only after a mismatch. The helper needs `<sstream>` and `<iomanip>` for the hexadecimal formatting. What still has to be confirmed is a full run of the suite, in particular that the bad-state text ends in the list exactly as the event stores it.

@@ -3,6 +3,8 @@
 // sequence, and the events that end a run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,47 @@
   return zqtest::MachineWith(MakeCrt(0, 0, 1, 0, {{0, 0x8000, rom}}));
 }
 
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kCycles: return "kCycles";
+    case EventKind::kBreakpoint: return "kBreakpoint";
+    case EventKind::kHandOver: return "kHandOver";
+    case EventKind::kBadBasicState: return "kBadBasicState";
+    case EventKind::kUnmodelledRom: return "kUnmodelledRom";
+    case EventKind::kUndocumented: return "kUndocumented";
+  }
+  return "an unknown kind";
+}
+
+// The registers in hexadecimal, P as PHP would show it without the B bit.
+std::string RegistersText(const Cpu& cpu) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "PC=$" << std::setw(4) << cpu.pc;
+  text << " A=$" << std::setw(2) << int{cpu.a};
+  text << " X=$" << std::setw(2) << int{cpu.x};
+  text << " Y=$" << std::setw(2) << int{cpu.y};
+  text << " SP=$" << std::setw(2) << int{cpu.sp};
+  text << " P=$" << std::setw(2) << int{CpuStatus(cpu)};
+  return text.str();
+}
+
+// Runs the machine for `cycles` or until an event, and tells whether the run
+// ended with `kind`. A failure names both kinds, the event, the cycles run
+// and the registers.
+::testing::AssertionResult RunEndsWith(Machine& m, uint64_t cycles, EventKind kind, MachineEvent& event) {
+  const uint64_t start = m.cpu.cycles;
+  const EventKind got = MachineRun(m, cycles, event);
+  if (got == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << KindName(got) << ", not " << KindName(kind)
+                                       << "\n  event: " << MachineEventText(event)
+                                       << "\n  after " << (m.cpu.cycles - start) << " of " << cycles << " cycles"
+                                       << "\n  " << RegistersText(m.cpu);
+}
+
 void RunCycles(Machine& m, uint64_t cycles) {
   MachineEvent event;
-  ASSERT_EQ(MachineRun(m, cycles, event), EventKind::kCycles) << MachineEventText(event);
+  ASSERT_TRUE(RunEndsWith(m, cycles, EventKind::kCycles, event));
 }
 
 TEST(Boot, Cbm80CartridgeRunsTheKernalInitialisation) {
@@ -148,7 +188,7 @@
   std::unique_ptr<Machine> m;
   ASSERT_EQ(MachineNew(m), 0);
   MachineEvent event;
-  ASSERT_EQ(MachineRun(*m, 5'000'000, event), EventKind::kHandOver);
+  ASSERT_TRUE(RunEndsWith(*m, 5'000'000, EventKind::kHandOver, event));
   EXPECT_EQ(MachineEventText(event), "BASIC cold start at $E394");
   EXPECT_EQ(event.address, 0xE394);
   EXPECT_EQ(Word(*m, 0x0283), 0xA000);  // RAMTAS stops at BASIC
@@ -156,15 +196,16 @@
   EXPECT_FALSE(m->cpu.p & kFlagI);
   EXPECT_EQ(m->cpu.sp, 0xFF);
   // Resuming runs into the same unmodelled address again.
-  ASSERT_EQ(MachineRun(*m, 1000, event), EventKind::kHandOver);
+  ASSERT_TRUE(RunEndsWith(*m, 1000, EventKind::kHandOver, event));
   EXPECT_EQ(event.address, 0xE394);
 }
 
 TEST(Boot, BasicStartSequence) {
   const auto rom = Program("basic_start");
+  ASSERT_FALSE(rom.empty()) << "the assembled program basic_start is missing";
   auto m = zqtest::MachineWith(MakeCrt(0, 0, 1, 0, {{0, 0x8000, rom}}));
   MachineEvent event;
-  ASSERT_EQ(MachineRun(*m, kBootCycles, event), EventKind::kHandOver);
+  ASSERT_TRUE(RunEndsWith(*m, kBootCycles, EventKind::kHandOver, event));
   EXPECT_EQ(MachineEventText(event), "BASIC run program at $A7AE");
   EXPECT_EQ(Word(*m, 0x2B), 0x0801);  // TXTTAB
   EXPECT_EQ(m->ram[0x0800], 0x00);
@@ -220,9 +261,18 @@
     // RESTOR sets.
     for (int i = 0; i < 16; ++i) PutLe16(m->ram, 0x0314 + 2 * i, zqtest::kRestorVectors[i]);
     MachineEvent event;
-    ASSERT_EQ(MachineRun(*m, 100'000, event), c.kind) << MachineEventText(event);
+    ASSERT_TRUE(RunEndsWith(*m, 100'000, c.kind, event));
+    const std::string text = MachineEventText(event);
     if (c.text) {
-      EXPECT_EQ(MachineEventText(event), c.text);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(event.problems, "");
+    } else {
+      // The bad BASIC state: the text ends with the list of what is wrong.
+      EXPECT_NE(event.problems, "");
+      EXPECT_TRUE(text.ends_with(" at $A474 with a bad BASIC state: " + event.problems)) << text;
+    }
+    if (c.kind == EventKind::kUndocumented) {
+      EXPECT_EQ(event.opcode, 0x02);
     }
     EXPECT_EQ(m->cpu.pc, event.address);
   }
@@ -282,10 +332,10 @@
   auto m = zqtest::MachineWith(MakeCrt(19, 0, 1, 0, {{0, 0x8000, Rom(0xEA, 0, bank0)}, {1, 0x8000, Rom(0xEA, 0, bank1)}}));
   MachineSetBreakpoint(*m, 0x800E, true);
   MachineEvent event;
-  ASSERT_EQ(MachineRun(*m, 10'000, event), EventKind::kBreakpoint);
+  ASSERT_TRUE(RunEndsWith(*m, 10'000, EventKind::kBreakpoint, event));
   EXPECT_EQ(MachineEventText(event), "breakpoint at $800E");
   EXPECT_EQ(MachineCartState(*m).bank, 1u);
-  ASSERT_EQ(MachineRun(*m, 10'000, event), EventKind::kHandOver);  // resumes past the breakpoint
+  ASSERT_TRUE(RunEndsWith(*m, 10'000, EventKind::kHandOver, event));  // resumes past the breakpoint
   EXPECT_EQ(MachineEventText(event), "KERNAL reset at $FCE2");
   MachineSetBreakpoint(*m, 0x800E, false);
   RunCycles(*m, 10'000);  // the KERNAL reset finds bank 1's header
